The test of an interrupted copy resumes compound file 1 only once and then checks just the bytes of big\one.bin. Make it also cover a copy that is interrupted again after resuming, and check that the finished copy is identical to its source, because a wrong offset could otherwise go unnoticed.

The test resumes the copy of compound file 1, paces it once and checks that the partial file has grown by one chunk, which is ChunkFactor() times BytesPerSector(). It then lets the copy run to its end and compares ReadAll(one.Get()) with Data(0). So the worker never has to suspend a copy that itself began at a saved offset. If the worker saved a position relative to its last start, the first interruption would still give the right value and only the second would give a wrong one.

The final comparison is also narrow. ReadAll returns the bytes of one member, but a compound file begins with a 16-byte GUID and can hold other members. A mistake in those parts would leave Data(0) intact. SizeOf in the fixture returns a file's length and says nothing about content, so I add a fixture helper that maps the source and the copy with plat::Mapping and compares both the size and all bytes. Reading every member through the manager would be the alternative, but it would still skip the GUID.

For the second interruption I open small\four.bin with priority 0, let the worker look at the load list again, finish that copy and check its data. The worker then returns to compound file 1. I record the size of the partial file before the interruption and expect the same size once the copy is current again. Taking the size from the file avoids depending on the chunk factor after another copy has run.

As an example, take a chunk factor of 110 and 4096 bytes per sector, so one chunk is 450560 bytes. If copied is 901120, the partial file holds 1351680 bytes after the resumed step. Today the test goes from there straight to the end. With the second interruption, 1351680 must still be the size after the restart, so a worker that starts the partial file afresh fails there. A worker that appends bytes from the wrong source position fails the full comparison. The worker probably needs no change, since a second suspension should follow the same path as the first.

@@ -30,6 +30,14 @@
     }
     std::string SwapPath(DWORD id) { return m_swap + packwriter::CompoundFileName(id); }
     std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+    // Whether the finished copy holds the same bytes as the compound file in the data folder.
+    bool CopyMatchesSource(DWORD id)
+    {
+        plat::Mapping source, copy;
+        if (!source.Open((m_data + packwriter::CompoundFileName(id)).c_str()) || !copy.Open(SwapPath(id).c_str()))
+            return false;
+        return source.Size() == copy.Size() && std::memcmp(source.Data(), copy.Data(), source.Size()) == 0;
+    }
     // Paces the current copy to its end; false when it does not end.
     bool PaceToEnd(CSwapWorker* worker)
     {
@@ -137,8 +145,20 @@
     worker->OnPace();
     EXPECT_EQ(copied + worker->ChunkFactor() * worker->BytesPerSector(),
               SizeOf(CMCompoundFile::PartialName(SwapPath(1))));
+
+    // Interrupted again, now in a copy that itself began at a saved offset.
+    const std::uintmax_t resumed = SizeOf(CMCompoundFile::PartialName(SwapPath(1)));
+    FileRef four;
+    ASSERT_EQ(S_OK, fm->Open("small\\four.bin", 0, 100, four.Out()));
+    worker->OnLoadListChanged();
+    ASSERT_TRUE(PaceToEnd(worker));
+    EXPECT_EQ(Data(3), ReadAll(four.Get()));
+    worker->OnLoadListChanged();
+    ASSERT_TRUE(worker->Copying());
+    EXPECT_EQ(resumed, SizeOf(CMCompoundFile::PartialName(SwapPath(1))));
     ASSERT_TRUE(PaceToEnd(worker));
     EXPECT_EQ(Data(0), ReadAll(one.Get()));
+    EXPECT_TRUE(CopyMatchesSource(1));
     EXPECT_EQ(0u, fm->LoadListSize());
 }
 
